The equipment copy benchmark only varies the size of the copied item. The rest of the drawing is always the same sample drawing, so a copy whose cost climbs with unrelated objects elsewhere in the drawing would go unnoticed. Please also measure the copy of a 100-object item while the drawing holds none, 1,000 and 10,000 additional objects that belong to no equipment item, with the same time-per-object counter. The existing measurements keep their names and meaning. A measurement that fails after start-up must not leave its own item or additional objects behind for the next one.

The benchmark takes its only argument, 10, 100 or 1000, as the number of objects in the item. It makes that item on a layer of its own in AREA100, runs the copy, and reports `s_per_object`. The header says what the number is for: it should stay the same as the item grows. That answers one scaling question, and the other one, how the copy behaves as the drawing around the item grows, has no measurement at all.

The gap matters because a copy has to find the item's objects in the drawing. The host's selection by a plainly named layer tests only the entities its layer index lists, but a selection or walk that misses that path has to look at every entity. With the present arguments such a step adds a roughly constant amount per copy. In `s_per_object` that amount is even divided by more objects as the item grows, so it looks like an improvement instead of a problem.

The direct way to expose it is to fix the item at 100 objects and vary the number of objects that have nothing to do with it. I choose 0, 1,000 and 10,000. The zero case gives a baseline from the same benchmark, and the largest case has a hundred times as many additional lines as the item has objects. If the copy is independent of the drawing, the three `s_per_object` values should be close to each other.

I considered giving `BM_EquCopy` a second argument. That would rename its results from `BM_EquCopy/10` to `BM_EquCopy/10/0`, and anyone comparing with saved numbers would lose the match. A separate benchmark, `BM_EquCopyInDrawing`, leaves the three existing names alone. I label its argument `others`, because a bare 1000 would otherwise read like the item size used by `BM_EquCopy`.

Both benchmarks need the same timed loop, so I don't want a second copy of it. The loop becomes `copy_runs`, which receives the state, the item's object count and the handle to pick. A second function, `copy_bench`, does the start-up, the setup and the clean-up around it. The two registered functions then only state their sizes: `st.range(0)` objects with no others, or 100 objects with `st.range(0)` others.

The additional objects must be neutral for the equipment code. The equipment index is built from inserts of the block EQUIP on layers matching "EE*", so plain lines on a layer named `BENCH_OTHERS` stay out of it. I considered surrounding the item with further equipment items instead. That would make the index itself longer and would mix two effects in one number, whereas this benchmark should isolate unrelated content.

Placement is the next question. The item's lines stand at x from 1 upwards, between y 0 and y 10. The additional lines go well below them, a thousand to a row. For index 0 the line runs from (0, -1000) to (0, -990). For index 9999 the column is 999 and the row is 9, so it runs from (999, -1180) to (999, -1170). None of them touches the source item.

Making a line is now needed in two places, so it moves into `make_line`, which takes the layer, the lower end and the name to fill. For the item it is called with x equal to `i` and y equal to 0, which gives the same end points as today, (i, 0, 0) and (i, 10, 0). The helper also releases the result buffer list when the host refuses the entity. At present `make_item` returns the empty string in that case before it reaches `acutRelRb`.

Clean-up needs attention because all measurements share one started drawing. Today `erase_layer` and the final `equ_index_build` stand after the loop, so they run only when the loop finishes. If `make_item` gives back an empty handle, the function returns at once, and whatever it had already made stays in the drawing. A failing step inside the loop probably returns from the function in the same way and skips the erasing too.

That was a small flaw while the drawing's content was not being measured, but now it would falsify results. Take a run with 10,000 others whose item cannot be made: with the present control flow, all 10,000 lines would remain, and the next measurement would start in a much larger drawing than its name says. In `copy_bench` the setup failures and the timed runs are branches of one `if` chain, and the erasing of both layers follows all of them. Only a failed start-up returns earlier, and at that point neither the item nor the lines exist.

For a concrete comparison, take the existing argument 100. The layer is "EE" followed by 100 + 100 % 97, which is EE103, both now and afterwards. The item has the anchor and 99 lines, and each successful run adds 100 to `objects`. With `others` at 0, `make_others` makes nothing, so `BM_EquCopy/100` copies the same item in the same surroundings as today. The new case with `others` at 10000 uses the same EE103 item and the same 100 objects per run, so any difference in `s_per_object` comes from the 10,000 lines.

Reusing EE103 in both benchmarks is safe as long as the item is gone between them, which the common clean-up provides. The library may also call a benchmark function several times while it settles on an iteration count, so the additional lines have to be erased at the end of each call as well. Otherwise they would accumulate from call to call. Erasing `BENCH_OTHERS` when it holds no lines should do no harm, since a selection that finds nothing returns `RTERROR` and not `RTNORM`.

The counter moves with the loop into `copy_runs` and is set before the clean-up instead of after it. Its value is still `objects` with the rate and invert flags. Making and erasing the additional lines happens outside the loop, so neither enters the measured time. The setting `gen_def.ext_lr_ee = 0` stays in the shared setup, because the register would distort the new series just as it would the old one.

What remains to check is a run of the whole program: six results, the first three under their present names, none of them skipped with an error. I would also run the new series alone through the benchmark filter, to confirm that it does not depend on `BM_EquCopy` having run first. I set no threshold on the timings, since they depend on the machine. The header comment states the expectation for the new series, so that a reader knows a rising `s_per_object` there is the thing to look into.

@@ -4,6 +4,10 @@
 // new name (new layer, anchor data, names in the codes) and the copy is
 // erased again outside the timing. The counter "s_per_object" is the time per object
 // copied: it should stay the same as the item grows.
+//
+// BM_EquCopyInDrawing copies an item of 100 objects while the drawing also
+// holds 0, 1,000 and 10,000 lines that belong to no item: "s_per_object"
+// should stay the same as the drawing grows, too.
 //
 // The sample folder is copied to $ZT_BENCH_DIR (default /tmp) as
 // zt_bench_sample_equ_copy and left there.
@@ -27,11 +31,23 @@
 
 std::filesystem::path dir;
 bool started = false;
+// The layer of the lines that belong to no equipment item.
+const char* const others_layer = "BENCH_OTHERS";
 
 bool start() {
   if (started) return true;
   started = bench_sample_start("zt_bench_sample_equ_copy", &dir);
   return started;
+}
+
+// A line on the layer from (x, y) to (x, y + 10); its name goes to e.
+bool make_line(const std::basic_string<zt_char>& ly, double x, double y, ads_name e) {
+  const ads_point p = {x, y, 0}, q = {x, y + 10, 0};
+  struct resbuf* l = acutBuildList(RTDXF0, ZT_T("LINE"), 8, ly.c_str(), 10, p, 11, q, 0);
+  if (!l) return false;
+  int rc = acdbEntMakeX(l, e);
+  acutRelRb(l);
+  return rc == RTNORM;
 }
 
 // An item of n objects on its own layer: the anchor and n - 1 lines; the
@@ -47,14 +63,21 @@
   if (equ_xdata_put(anchor, name.c_str()) != RTNORM) return "";
   std::string h;
   for (long i = 1; i < n; i++) {
-    const ads_point p = {(double)i, 0, 0}, q = {(double)i, 10, 0};
-    struct resbuf* l = acutBuildList(RTDXF0, ZT_T("LINE"), 8, ly.c_str(), 10, p, 11, q, 0);
     ads_name e;
-    if (!l || acdbEntMakeX(l, e) != RTNORM) return "";
-    acutRelRb(l);
+    if (!make_line(ly, (double)i, 0, e)) return "";
     if (h.empty()) h = host_db_handle(e);
   }
   return equ_index_build() == RTNORM ? h : "";
+}
+
+// n lines that belong to no item, below the items in rows of 1,000.
+bool make_others(long n) {
+  std::basic_string<zt_char> ly = zt_from_utf8(others_layer);
+  for (long i = 0; i < n; i++) {
+    ads_name e;
+    if (!make_line(ly, (double)(i % 1000), -1000.0 - 20.0 * (double)(i / 1000), e)) return false;
+  }
+  return true;
 }
 
 // Erases every entity of the layer.
@@ -74,21 +97,9 @@
   acutRelRb(f);
 }
 
-void BM_EquCopy(benchmark::State& st) {
-  if (!start()) {
-    st.SkipWithError("the sample start-up failed (is the sample folder built?)");
-    return;
-  }
-  // Without the project register: its rows would pile up run after run,
-  // and its cost does not grow with the item.
-  gen_def.ext_lr_ee = 0;
-  long n = st.range(0);
-  std::string layer = "EE" + std::to_string(100 + n % 97);
-  std::string pick = make_item(n, layer);
-  if (pick.empty()) {
-    st.SkipWithError("the item could not be made");
-    return;
-  }
+// The timed runs: each copies the item of n objects that the handle pick
+// belongs to. The counter is set when all of them went well.
+void copy_runs(benchmark::State& st, long n, const std::string& pick) {
   long objects = 0, run = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -120,13 +131,46 @@
     }
     objects += n;
   }
-  erase_layer(layer);
-  equ_index_build();
   st.counters["s_per_object"] =
       benchmark::Counter((double)objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Copies an item of n objects in the sample drawing with that many other
+// lines added. The item and the lines are erased again, also after a
+// failure: the next benchmark goes on in the same drawing.
+void copy_bench(benchmark::State& st, long n, long others) {
+  if (!start()) {
+    st.SkipWithError("the sample start-up failed (is the sample folder built?)");
+    return;
+  }
+  // Without the project register: its rows would pile up run after run,
+  // and its cost does not grow with the item.
+  gen_def.ext_lr_ee = 0;
+  std::string layer = "EE" + std::to_string(100 + n % 97);
+  std::string pick;
+  if (!make_others(others)) {
+    st.SkipWithError("the other objects could not be made");
+  } else if ((pick = make_item(n, layer)).empty()) {
+    st.SkipWithError("the item could not be made");
+  } else {
+    copy_runs(st, n, pick);
+  }
+  erase_layer(layer);
+  erase_layer(others_layer);
+  equ_index_build();
+}
+
+void BM_EquCopy(benchmark::State& st) { copy_bench(st, st.range(0), 0); }
+
+void BM_EquCopyInDrawing(benchmark::State& st) { copy_bench(st, 100, st.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_EquCopy)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquCopyInDrawing)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench_main_keeping_sample(argc, argv, &started); }
